The player movement tests repeat themselves in two ways. Where the player should stand, and where its first shadow should drop, is written as raw points such as (190,110) or (170,70), so a reader has to convert them back to the cells on which the blocks are placed. The corner test also spells out the same layout and swipe twice, although only the wall's row differs. Those positions should read as cells, and the corner scenario should be described once, so that each case shows what is particular to it. Every existing check must stay exactly as strict.

These tests place blocks by cell but compare sprite positions in points. In the first test the player starts at cell (5,5) and the shadow is expected at KxPointMake(110, 110). After the slide the sprite is expected at KxPointMake(190, 110), and a comment has to work out 20*9+10 = 190 before the reader sees that this means column 9. The corner test does the same with (170,70) and (170,110), and the teleport test with (290,110). The cell is what matters in each case, and the literal hides it.

The second repetition is in the corner test. It adds a player at (5,5), a CornerBlock at (8,5) in state 2 and a WallBlock in column 8, swipes right, discards the sounds so far with takeSounds() and slides. Then it clears the level and does all of that again. The two runs differ only in the wall's row, 2 and then 4, and in what is expected afterwards. A reader has to compare the two blocks statement by statement to find that out, and a later change to the layout has to be made twice.

Both repetitions have the same cause: the file has no place of its own for shared steps, because PlayerMovementTest is only an alias of PlayTest. I turn it into a small class derived from PlayTest. The suite name stays the same and TEST_F accepts it as before. PlayTest keeps its setup, because the new class overrides nothing. I do not put the helpers in PlayTest itself: it is a shared fixture, and the corner layout belongs to this file.

The first helper, cellCentre, takes a column and a row and returns the point (20*column+10, 20*row+10). PlayTest already offers playerCell(), which gives the cell the sprite stands in, and comparing that with a cell would also read well. However, it would probably accept a sprite that rests a few points off the centre of its cell, whereas the present comparison demands the exact point. Converting the expected cell into a point keeps the check as strict as it is today.

Two values show that nothing shifts. For the wall in column 10, the test now compares the sprite with KxPointMake(190, 110); cellCentre(9, 5) gives 20*9+10 = 190 and 20*5+10 = 110, the same point. For the turned player, the literal is (170,70); cellCentre(8, 3) gives 170 and 70. The arithmetic is done on small integers and only then converted to float, so the results are exact and the equality comparison needs no tolerance.

The second helper, slideIntoCorner, takes the wall's row. It builds the layout, swipes right, drops the swipe sound, slides and returns the player. It adds the player, the corner and the wall in that order, as both runs do now, so the layer receives the same sequence of blocks. With row 2 the test expects the player in cell (8,3), with the pass sound followed by the collision sound. With row 4 it expects cell (8,5) and the pass sound alone.

I keep the expectations out of the helper. An assertion inside it would be reported at a line in the fixture, and one would first have to work out which of the two runs had failed. With the checks in the test body, a failure points directly at the case concerned. The helper also leaves the slide's sounds untouched, so the following takeSounds() in the test still returns exactly what the slide has played.

The one delicate point is the lifetime of the player. layer->destroyLevel() lets go of the blocks, so the pointer from the first run must not be used after that call. The present code handles this by assigning a fresh player right after clearing, and assigning the result of the second slideIntoCorner call does the same. I leave destroyLevel() visible in the test rather than calling it at the start of the helper, because the first run begins on the level that the fixture has just set up and needs no clearing.

The long-frame test also passes KxPointMake(110, 110), in its case to setLastPos. That is an input rather than an expectation, but it is the centre of the player's own cell, so cellCentre(5, 5) says why the value is chosen. I leave its 110 + 8.333f check alone, because that measures a distance travelled in points, and a cell would not express it. The same goes for the 250/60 step in the first test.

No new test is needed, since the behaviour under test does not change. What has to hold is that each position check compares against the same point as before, and that both corner runs still check position and sounds. The comments that work out coordinates beside the changed checks are reworded to speak of cells, because the number they explain no longer stands next to them.

@@ -19,7 +19,29 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
-using PlayerMovementTest = PlayTest;
+
+class PlayerMovementTest : public PlayTest {
+protected:
+    // Where the sprite of a block in the cell has its centre.
+    static KxPoint cellCentre(int column, int row)
+    {
+        return KxPointMake(float(20 * column + 10), float(20 * row + 10));
+    }
+
+    // Slides a new player right from (5,5) into a corner at (8,5) that turns it toward lower
+    // rows, where a wall stands in the given row of column 8. The swipe's sound is dropped; the
+    // sounds of the slide are left to take.
+    PlayerBlock* slideIntoCorner(int wallRow)
+    {
+        PlayerBlock* player = addPlayer(5, 5);
+        add<CornerBlock>(8, 5, 2);  // open bottom and left
+        add<WallBlock>(8, wallRow);
+        player->moveInDirection(kDirectionRight, false);
+        takeSounds();
+        slide();
+        return player;
+    }
+};
 
 TEST_F(PlayerMovementTest, ASwipeCountsSlidesAtItsSpeedAndStopsAtAWall)
 {
@@ -34,7 +56,7 @@
     // The first frame of a level's first move drops a shadow at the start cell at once.
     step();
     ASSERT_EQ(theme->shadowArray().size(), 1u);
-    EXPECT_EQ(theme->shadowArray()[0]->position(), KxPointMake(110, 110));
+    EXPECT_EQ(theme->shadowArray()[0]->position(), cellCentre(5, 5));
     // One 1/60 s frame at 250 points a second moves the sprite 250/60 ≈ 4.17 points right of 110.
     EXPECT_FLOAT_EQ(player->mySprite()->position().x, 110 + 250.0f / 60);
 
@@ -44,8 +66,8 @@
 
     slide();
     EXPECT_FALSE(player->isMoving());
-    // The wall in column 10 stops the player in column 9, at 20*9+10 = 190, while y stays 110.
-    EXPECT_EQ(player->mySprite()->position(), KxPointMake(190, 110));
+    // The wall in column 10 stops the player in column 9, still in row 5.
+    EXPECT_EQ(player->mySprite()->position(), cellCentre(9, 5));
     EXPECT_EQ(takeSounds(), Sounds{"collision v2.wav"});
     // Coming to rest resets the current direction to 0.
     EXPECT_EQ(player->currMovement(), 0);
@@ -54,7 +76,7 @@
 TEST_F(PlayerMovementTest, ALongFrameMovesNoMoreThanAThirtiethOfASecond)
 {
     PlayerBlock* player = addPlayer(5, 5);
-    player->setLastPos(KxPointMake(110, 110));
+    player->setLastPos(cellCentre(5, 5));
     player->moveInDirection(kDirectionUp, false);
     // gData gets the same delta as the update, as step() gives both. The 0.1 s frame is cut to
     // 1/30 s, so the sprite moves 250/30 ≈ 8.33 points, and up is +y.
@@ -101,28 +123,18 @@
 
 TEST_F(PlayerMovementTest, ACornerTurnsThePlayerOrStopsItWhenTheWayOutIsBlocked)
 {
-    PlayerBlock* player = addPlayer(5, 5);
-    // The player comes in from the left and is turned toward lower rows. With the wall at (8,2) it
-    // stops at (8,3) = (170,70), after the pass and then the collision sound.
-    add<CornerBlock>(8, 5, 2);  // open bottom and left
-    add<WallBlock>(8, 2);
-    player->moveInDirection(kDirectionRight, false);
-    takeSounds();
-    slide();
-    EXPECT_EQ(player->mySprite()->position(), KxPointMake(170, 70));
+    // The wall at (8,2) stops the turned player at (8,3), after the pass and then the collision
+    // sound.
+    PlayerBlock* player = slideIntoCorner(2);
+    EXPECT_EQ(player->mySprite()->position(), cellCentre(8, 3));
     EXPECT_EQ(takeSounds(), (Sounds{"pass v2.wav", "collision v2.wav"}));
 
     // Clears the board so that a second layout can be built in the same test.
     layer->destroyLevel();
-    player = addPlayer(5, 5);
-    add<CornerBlock>(8, 5, 2);
     // The wall at (8,4) blocks the corner's way out, so the player stops on the corner's own cell
-    // (170,110) with no collision sound.
-    add<WallBlock>(8, 4);
-    player->moveInDirection(kDirectionRight, false);
-    takeSounds();
-    slide();
-    EXPECT_EQ(player->mySprite()->position(), KxPointMake(170, 110));
+    // (8,5) with no collision sound.
+    player = slideIntoCorner(4);
+    EXPECT_EQ(player->mySprite()->position(), cellCentre(8, 5));
     EXPECT_EQ(takeSounds(), Sounds{"pass v2.wav"});
 }
 
@@ -147,7 +159,7 @@
     EXPECT_TRUE(theme->teleportOn());
     slide();
     EXPECT_TRUE(player->mySprite()->visible());
-    EXPECT_EQ(player->mySprite()->position(), KxPointMake(290, 110));
+    EXPECT_EQ(player->mySprite()->position(), cellCentre(14, 5));
     EXPECT_EQ(gData::getSingleton()->levelMoves(), 1);
     EXPECT_FALSE(theme->teleportOn());
     // The teleport's enter rule runs again at its own centre once the flight has stopped the
